The helper behind the formula result tables evaluates each text through CFormula alone. A compiled formula, with a resolver or with names bound to slots, could therefore drift from it unnoticed. The test resolver also reads every tag as int32, so int64, float and double tags go untested.

Please have the tables hold the direct, postfix, compiled and bound evaluations against each other. Cover tags of each numeric type, unreadable types, slots bound to held values that change or turn bad, and the operand depth limit. Keep every existing check. The program itself must not change.

The header makes a strong promise about the ways to compute a formula. CCompiledFormula::Eval is meant to give exactly what EvalPostfix gives for the same text, and the overload that takes slots is meant to give what a resolver finding the same values would give. In the tests, Calc turns a text into an Out, and it builds a CFormula, calls Eval and reads Result. It compares that with nothing, so a row passing through it says nothing about the compiled or the bound path.

The second weakness is in TestResolver. For CX it switches on the record's type and fills the matching union member. For a tag it sets op->type to 1 and copies value.i32, whatever the stored type is. The comment above it admits this and asks that test tags hold an i32. As a result, a tag of any other numeric type cannot be tested honestly.

Take a tag L of type 4 holding 5000000000 and the text TV(L)+1. Under the present resolver only the low 32 bits are read, which are 705032704, so the result would be the int32 705032705. A slot bound to the same CBaseVal should give the int64 5000000001. The two paths would disagree because of the test helper, not because of the program, so the resolver has to be corrected before any comparison makes sense.

I therefore move the type switch into a helper, ReadValue, which takes a CBaseVal and fills the operand, and I use it for the record and for tags. Calling FormulaOperandOf from the resolver would be shorter. However, the bound evaluation probably relies on that function, and then a wrong mapping would appear on both sides and cancel out. Keeping the mapping written out in the test lets me check FormulaOperandOf against it as well.

Existing tags are not affected by this. The ones in TagReferences are all of type 2, and type 2 still reads value.i32 into operand type 1. The failure codes for an unknown tag and for a bad quality stay 4 and 5. A tag with a type that no formula reads now returns 1, the same code as an untyped record, and the comment on the resolver has to say so.

Rec has the code that cuts a double to a record type, and tags need the same thing. I split that part off as Val, which returns a CBaseVal with an optional quality, and Rec wraps it. The tag table in TagReferences then fits on one line, with the same three tags, values and qualities as before.

The centre of the change is EvalEveryWay. It takes a postfix text and evaluates it through EvalPostfix, through a compiled formula with TestResolver, and through the same compiled formula with bound slots. Compile's verdict must agree with CheckPostfix and with Checked, and a text that is refused there must not evaluate. EvalPostfix and the compiled evaluation must report the same TV count even when they fail, because the header calls the two exactly alike. For the bound evaluation I compare the count only on success.

Binding has to mirror TestResolver, not the broader IsRecordName. The resolver treats only CX and cx as the record, and any other spelling is looked up as a tag. If the binder sent Cx to the record, a mutated text could succeed when bound and fail with the resolver. The binder therefore uses the same two spellings, and a name with no tag stays kMissing. It also allocates one slot more than the names need, so data() points at something real for a formula that has no names; the header only rejects fewer slots than names.

Comparing results needs some care. Out widens everything to double, which may round an int64 beyond 53 bits, so two different int64 results could look equal. SameOperand compares int64 values as they are and the other types as doubles, where widening is exact. Two NaN results count as the same, since an ordinary equality would report a difference where both evaluations did the same thing.

Calc keeps its signature and still passes tv straight to CFormula, so a null count pointer remains exercised. After that it converts the text itself. If InfixToPostfix refuses the text, CFormula must have failed too; otherwise the success, the operand and, when asked for, the count must match the stepwise evaluation. Putting this in Calc is better than adding a parallel table, because the existing rows gain the comparison without being written a second time. The mutated texts probably go through the same helper, which makes them a broad agreement check as well as a crash check.

The typed tags need their own rows. With D an int32 of 4, R a double of 0.25 and F a float of 1.5, TV(R)+TV(D) should give the double 4.25, and TV(F)*CX with CX equal to 7 should give the float 10.5. A tag of type 6 must fail, and so must a record of type 9. A separate test pins FormulaOperandOf: it accepts types 1 to 5, and for types outside that range it returns false and leaves the operand unchanged.

Slots bound to held values deserve a direct test, because the header says they are read as they are at each evaluation. With TV(A)*CX+TV(B), CX equal to 2 and B equal to 1, A as the int32 5 gives 11. Changing the same object to the float 2.5 gives the float 6 with no rebinding. A bad quality on B must fail the evaluation, and clearing it must make the formula work again, just as unbinding and rebinding the slot does. The allocation test gets a loop over a held value too, since reading through an address must not allocate.

The depth limit belongs here as well. FullStacksFail already feeds a text with 1100 operands and one with 1000 through EvalPostfix. The compiled path checks its depth when it is built, which is a different moment, so I run both texts through the comparison: the larger must fail and the smaller must give 1000. The deeply nested text, which InfixToPostfix refuses, must fail in CFormula too.

In the compiled test I pin Name(0), Name(1) and Name(2) as CX, A and cx, because whoever binds slots depends on that order. Each sample and each bad postfix text also goes through the shared comparison, and for the bad texts the expected TV count, including -1 for not reported, is checked against EvalPostfix too. What remains an assumption is that CFormula simply converts the text and then evaluates the postfix form. The header's description supports this, and if it ever stops being true, these tests should say so.

@@ -26,42 +26,50 @@
   std::map<std::string, CBaseVal> tags;
 };
 
+// Fills op from a record value: 0, or 1 when no formula reads the value's type. The mapping is
+// written out here instead of calling FormulaOperandOf, so that the tests can hold the two against
+// each other.
+int ReadValue(const CBaseVal& v, CFormulaOperand* op) {
+  switch (v.type) {
+    case 1: case 2: op->type = 1; op->value.i32 = v.value.i32; return 0;
+    case 3: op->type = 3; op->value.f32 = v.value.f32; return 0;
+    case 4: op->type = 2; op->value.i64 = v.value.i64; return 0;
+    case 5: op->type = 4; op->value.f64 = v.value.f64; return 0;
+    default: return 1;
+  }
+}
+
 // CX comes from the record and every other name from the Env passed as ctx. Zero means resolved;
-// 1, 4 and 5 tell a missing or untyped record, an unknown tag and a tag of bad quality apart,
-// though each of them fails the evaluation. Tag values are read as int32 whatever their type field
-// says, so test tags must hold an i32.
+// 1 tells a missing record or a value of unreadable type, 4 an unknown tag and 5 a tag of bad
+// quality, though each of them fails the evaluation.
 int TestResolver(void* ctx, CFormulaOperand* op, const CNameBaseVal* record) {
   // Only these two spellings are the record's value; "Cx" would be looked up as a tag.
-  if (op->text == "CX" || op->text == "cx") {
-    if (!record) return 1;
-    switch (record->val.type) {
-      case 1: case 2: op->type = 1; op->value.i32 = record->val.value.i32; return 0;
-      case 3: op->type = 3; op->value.f32 = record->val.value.f32; return 0;
-      case 4: op->type = 2; op->value.i64 = record->val.value.i64; return 0;
-      case 5: op->type = 4; op->value.f64 = record->val.value.f64; return 0;
-      default: return 1;
-    }
-  }
+  if (op->text == "CX" || op->text == "cx") return record ? ReadValue(record->val, op) : 1;
   auto* env = static_cast<Env*>(ctx);
   auto it = env->tags.find(op->text);
   if (it == env->tags.end()) return 4;
   if (it->second.quality != 0) return 5;
-  op->type = 1;
-  op->value.i32 = it->second.value.i32;
-  return 0;
-}
-
-// The value is cut to the record's type. A type outside 1 to 5 leaves it zero, which the compiled
-// test uses for a record the resolver rejects.
+  return ReadValue(it->second, op);
+}
+
+// The value is cut to the record type. A type outside 1 to 5 leaves it zero, which the tests use
+// for a value the resolver rejects.
+CBaseVal Val(int type, double v, uint8_t quality = 0) {
+  CBaseVal r{};
+  r.type = static_cast<uint8_t>(type);
+  r.quality = quality;
+  switch (type) {
+    case 1: case 2: r.value.i32 = static_cast<int32_t>(v); break;
+    case 3: r.value.f32 = static_cast<float>(v); break;
+    case 4: r.value.i64 = static_cast<int64_t>(v); break;
+    case 5: r.value.f64 = v; break;
+  }
+  return r;
+}
+
 CNameBaseVal Rec(int type, double v) {
   CNameBaseVal r{};
-  r.val.type = static_cast<uint8_t>(type);
-  switch (type) {
-    case 1: case 2: r.val.value.i32 = static_cast<int32_t>(v); break;
-    case 3: r.val.value.f32 = static_cast<float>(v); break;
-    case 4: r.val.value.i64 = static_cast<int64_t>(v); break;
-    case 5: r.val.value.f64 = v; break;
-  }
+  r.val = Val(type, v);
   return r;
 }
 
@@ -72,13 +80,90 @@
   double value;
 };
 
+// Same type and same value; two NaNs are the same. int64 values are compared as they are, because
+// beyond 53 bits two of them may widen to one double.
+::testing::AssertionResult SameOperand(const CFormulaOperand& a, const CFormulaOperand& b) {
+  const double x = a.AsDouble(), y = b.AsDouble();
+  bool same = a.type == b.type && (x == y || (std::isnan(x) && std::isnan(y)));
+  if (same && a.type == CFormulaOperand::kInt64) same = a.value.i64 == b.value.i64;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << a.type << " value " << x << " against type "
+                                       << b.type << " value " << y;
+}
+
+// Binds each name to what TestResolver would answer for it; an unknown tag stays kMissing. The one
+// slot too many keeps data() a real address for a formula without names.
+std::vector<CFormulaSlot> Bind(const CCompiledFormula& f, const Env& env) {
+  std::vector<CFormulaSlot> slots(f.NameCount() + 1);
+  for (size_t i = 0; i < f.NameCount(); ++i) {
+    const std::string& name = f.Name(i);
+    if (name == "CX" || name == "cx") {
+      slots[i].kind = CFormulaSlot::kRecord;
+      continue;
+    }
+    auto it = env.tags.find(name);
+    if (it == env.tags.end()) continue;
+    slots[i].kind = CFormulaSlot::kValue;
+    slots[i].value = &it->second;
+  }
+  return slots;
+}
+
+// One evaluation; tv stays -1 when no count is reported.
+struct Evaluated {
+  bool ok = false;
+  int tv = -1;
+  CFormulaOperand out;
+};
+
+// Evaluates a postfix text with EvalPostfix, compiled with the resolver, and compiled with bound
+// slots, and expects one outcome. Returns that of EvalPostfix.
+Evaluated EvalEveryWay(const std::string& postfix, const CNameBaseVal* rec, Env* env) {
+  Evaluated direct, compiled, bound;
+  direct.ok = EvalPostfix(postfix, TestResolver, env, rec, &direct.out, &direct.tv);
+
+  CCompiledFormula f;
+  const bool single = f.Compile(postfix);
+  EXPECT_EQ(single, CheckPostfix(postfix) == 1) << postfix;
+  EXPECT_EQ(single, f.Checked()) << postfix;
+  EXPECT_TRUE(single || !direct.ok) << postfix;
+
+  compiled.ok = f.Eval(TestResolver, env, rec, &compiled.out, &compiled.tv);
+  EXPECT_EQ(compiled.ok, direct.ok) << postfix;
+  EXPECT_EQ(compiled.tv, direct.tv) << postfix;
+
+  const std::vector<CFormulaSlot> slots = Bind(f, *env);
+  bound.ok = f.Eval(slots.data(), slots.size(), rec, &bound.out, &bound.tv);
+  EXPECT_EQ(bound.ok, direct.ok) << postfix;
+
+  if (!direct.ok) return direct;
+  EXPECT_TRUE(SameOperand(compiled.out, direct.out)) << postfix;
+  EXPECT_TRUE(SameOperand(bound.out, direct.out)) << postfix;
+  EXPECT_EQ(bound.tv, direct.tv) << postfix;
+  return direct;
+}
+
 // Compiles and evaluates the text in one go and widens each result type to double, so one table
 // can hold all expectations. An int64 beyond 53 bits may be rounded on the way. Without an env
-// every tag is unknown.
+// every tag is unknown. The text is also converted and evaluated step by step in every way, which
+// must come to the same result.
 Out Calc(const std::string& text, const CNameBaseVal* rec, Env* env = nullptr, int* tv = nullptr) {
   Env empty;
-  CFormula f(text, TestResolver, env ? env : &empty, rec);
-  if (!f.Eval(tv)) return {false, 0, 0};
+  if (!env) env = &empty;
+  CFormula f(text, TestResolver, env, rec);
+  const bool ok = f.Eval(tv) != 0;
+  std::string postfix, message;
+  if (InfixToPostfix(text, postfix, message) != 0) {
+    EXPECT_FALSE(ok) << text;
+    return {false, 0, 0};
+  }
+  const Evaluated steps = EvalEveryWay(postfix, rec, env);
+  EXPECT_EQ(steps.ok, ok) << text;
+  if (!ok) return {false, 0, 0};
+  EXPECT_TRUE(SameOperand(steps.out, f.Result())) << text;
+  if (tv) {
+    EXPECT_EQ(steps.tv, *tv) << text;
+  }
   const auto& r = f.Result();
   double v = r.type == 1 ? r.value.i32 : r.type == 2 ? static_cast<double>(r.value.i64)
            : r.type == 3 ? r.value.f32 : r.value.f64;
@@ -172,14 +257,7 @@
 
 TEST(Formula, TagReferences) {
   Env env;
-  CBaseVal a{};
-  a.type = 2;
-  a.value.i32 = 5;
-  CBaseVal b = a;
-  b.value.i32 = 3;
-  CBaseVal bad = a;
-  bad.quality = 1;
-  env.tags = {{"A", a}, {"B", b}, {"Bad", bad}};
+  env.tags = {{"A", Val(2, 5)}, {"B", Val(2, 3)}, {"Bad", Val(2, 5, 1)}};
   int tv = 0;
   // A tag reference may stand alone, unlike a bare number or CX. The null record does no harm, as
   // the text does not use CX.
@@ -198,6 +276,57 @@
   // The TV prefix is found in any letter case, brackets inside a name are matched, and each name
   // ends with a newline.
   EXPECT_EQ(ExtractTvNames("TV(A)+tv(B(1))*tV(C)"), "A\nB(1)\nC\n");
+}
+
+// A tag enters the formula in the type it is stored in, and the wider operand decides the type of
+// the result. L does not fit in 32 bits; S has a type that no formula reads.
+TEST(Formula, TagsKeepTheirType) {
+  Env env;
+  env.tags = {{"D", Val(1, 4)}, {"L", Val(4, 5e9)}, {"F", Val(3, 1.5)}, {"R", Val(5, 0.25)},
+              {"S", Val(6, 0)}};
+  const CNameBaseVal i7 = Rec(2, 7), untyped = Rec(9, 0);
+  struct Case {
+    const char* text;
+    int type;
+    double value;
+    int tv;
+  } cases[] = {
+      {"TV(D)*2", 1, 8, 1},
+      {"TV(L)+1", 2, 5000000001.0, 1},
+      {"TV(L)-TV(D)", 2, 4999999996.0, 2},
+      {"TV(F)*CX", 3, 10.5, 1},
+      {"TV(R)+TV(D)", 4, 4.25, 2},
+      {"TV(F)+TV(R)", 4, 1.75, 2},
+  };
+  for (const Case& c : cases) {
+    int tv = -1;
+    Out o = Calc(c.text, &i7, &env, &tv);
+    ASSERT_TRUE(o.ok) << c.text;
+    EXPECT_EQ(o.type, c.type) << c.text;
+    EXPECT_DOUBLE_EQ(o.value, c.value) << c.text;
+    EXPECT_EQ(tv, c.tv) << c.text;
+  }
+  EXPECT_FALSE(Calc("TV(S)+1", &i7, &env).ok);
+  EXPECT_FALSE(Calc("CX+1", &untyped, &env).ok);
+}
+
+TEST(Formula, OperandOfRecordValue) {
+  for (int type = 1; type <= 5; ++type) {
+    const CBaseVal v = Val(type, 3);
+    CFormulaOperand op, expected;
+    ASSERT_TRUE(FormulaOperandOf(v, &op)) << type;
+    ASSERT_EQ(ReadValue(v, &expected), 0) << type;
+    EXPECT_TRUE(SameOperand(op, expected)) << type;
+  }
+  // A refused value leaves the operand as it was.
+  for (int type : {0, 6, 7, 9}) {
+    CFormulaOperand op;
+    op.type = CFormulaOperand::kDouble;
+    op.value.f64 = 1.25;
+    EXPECT_FALSE(FormulaOperandOf(Val(type, 0), &op)) << type;
+    EXPECT_EQ(op.type, CFormulaOperand::kDouble) << type;
+    EXPECT_EQ(op.value.f64, 1.25) << type;
+  }
 }
 
 // Overflowing integer operations wrap or give 0 instead of trapping; float
@@ -260,6 +389,14 @@
   for (int i = 0; i < 999; ++i) fits += "+";
   ASSERT_TRUE(EvalPostfix(fits, TestResolver, nullptr, nullptr, &out, nullptr));
   EXPECT_EQ(out.value.i32, 1000);
+  // A compiled formula checks the depth when it is built, and has to draw the line at the same
+  // place.
+  Env none;
+  EXPECT_FALSE(EvalEveryWay(many, nullptr, &none).ok);
+  const Evaluated full = EvalEveryWay(fits, nullptr, &none);
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.out.value.i32, 1000);
+  EXPECT_FALSE(Calc(deep, nullptr).ok);
 }
 
 // A formula compiled once and evaluated per sample: each evaluation asks
@@ -306,6 +443,19 @@
   // Exact equality is right here: both ways run the same operations on the same record.
   EXPECT_EQ(bound.value.f32, out.value.f32);
   EXPECT_FALSE(f.Eval(slots.data(), 1, &rec, &bound, nullptr));  // too few slots
+
+  // Nor does a slot allocate that reads a held value. The record still has 99, and the held value
+  // ends there too, so the last result is the same again.
+  CBaseVal held = Val(2, 0);
+  slots[1].kind = CFormulaSlot::kValue;
+  slots[1].value = &held;
+  const long before_held = exprtest::Allocations();
+  for (int k = 0; k < 100; ++k) {
+    held.value.i32 = k;
+    ASSERT_TRUE(f.Eval(slots.data(), slots.size(), &rec, &bound, nullptr));
+  }
+  EXPECT_EQ(exprtest::Allocations(), before_held);
+  EXPECT_TRUE(SameOperand(bound, out));
 }
 
 TEST(Formula, CompiledOnceEvaluatedPerSample) {
@@ -329,6 +479,11 @@
   ASSERT_TRUE(f.Compile(postfix));
   EXPECT_TRUE(f.Checked());
   EXPECT_EQ(f.TvCount(), 1);
+  // Whoever binds slots relies on this order and on these spellings.
+  ASSERT_EQ(f.NameCount(), 3u);
+  EXPECT_EQ(f.Name(0), "CX");
+  EXPECT_EQ(f.Name(1), "A");
+  EXPECT_EQ(f.Name(2), "cx");
   // The formula comes down to CX + 100, so 7 gives 107. The result type follows the record: an int
   // stays int, a float record gives float and a double record gives double.
   struct Sample {
@@ -348,6 +503,9 @@
     EXPECT_EQ(tv, 1);
     EXPECT_EQ(out.type, s.type);
     EXPECT_DOUBLE_EQ(out.AsDouble(), s.value);
+    const Evaluated every = EvalEveryWay(postfix, &s.rec, &logged.env);
+    ASSERT_TRUE(every.ok) << s.value;
+    EXPECT_TRUE(SameOperand(every.out, out)) << s.value;
   }
   // A failing resolver fails the evaluation, not the compiled formula.
   const CNameBaseVal none_type = Rec(9, 0);
@@ -368,10 +526,57 @@
     int tv = -1;
     EXPECT_FALSE(g.Eval(resolver, &logged, &samples[0].rec, &out, &tv)) << b.postfix;
     EXPECT_EQ(tv, b.tv) << b.postfix;
-  }
-}
-
-// Any byte soup is converted and evaluated without a crash.
+    const Evaluated every = EvalEveryWay(b.postfix, &samples[0].rec, &logged.env);
+    EXPECT_FALSE(every.ok) << b.postfix;
+    EXPECT_EQ(every.tv, b.tv) << b.postfix;
+  }
+}
+
+// A slot holds the address of a value, not a copy: the value's owner may change it, type included,
+// and the next evaluation follows without binding again.
+TEST(Formula, BoundValuesAreReadAtEachEvaluation) {
+  std::string postfix, message;
+  ASSERT_EQ(InfixToPostfix("TV(A)*CX+TV(B)", postfix, message), 0);
+  CCompiledFormula f;
+  ASSERT_TRUE(f.Compile(postfix));
+  ASSERT_EQ(f.NameCount(), 3u);
+  CBaseVal a{}, b = Val(2, 1);
+  CFormulaSlot slots[3];
+  slots[0].kind = CFormulaSlot::kValue;
+  slots[0].value = &a;
+  slots[1].kind = CFormulaSlot::kRecord;
+  slots[2].kind = CFormulaSlot::kValue;
+  slots[2].value = &b;
+  const CNameBaseVal rec = Rec(2, 2);
+  CFormulaOperand out;
+  // With CX = 2 and B = 1 the formula is 2 * A + 1.
+  struct Step {
+    CBaseVal a;
+    int type;
+    double value;
+  } steps[] = {{Val(2, 5), 1, 11}, {Val(4, 5e9), 2, 10000000001.0}, {Val(3, 2.5), 3, 6}, {Val(5, 0.25), 4, 1.5}};
+  for (const Step& s : steps) {
+    a = s.a;
+    int tv = -1;
+    ASSERT_TRUE(f.Eval(slots, 3, &rec, &out, &tv)) << s.value;
+    EXPECT_EQ(out.type, s.type) << s.value;
+    EXPECT_DOUBLE_EQ(out.AsDouble(), s.value);
+    EXPECT_EQ(tv, 2) << s.value;
+  }
+  // A value gone bad or a slot without a value fails the evaluation only for as long as it lasts.
+  b.quality = 1;
+  EXPECT_FALSE(f.Eval(slots, 3, &rec, &out, nullptr));
+  b.quality = 0;
+  EXPECT_TRUE(f.Eval(slots, 3, &rec, &out, nullptr));
+  slots[2].kind = CFormulaSlot::kMissing;
+  EXPECT_FALSE(f.Eval(slots, 3, &rec, &out, nullptr));
+  slots[2].kind = CFormulaSlot::kValue;
+  ASSERT_TRUE(f.Eval(slots, 3, &rec, &out, nullptr));
+  EXPECT_DOUBLE_EQ(out.AsDouble(), 1.5);
+}
+
+// Any byte soup is converted and evaluated without a crash, and Calc expects the same outcome from
+// every way of evaluating it.
 TEST(Formula, MutatedTextsFailCleanly) {
   const std::string seed = "(TV(A)+CX*0X1F)<<2|-(1.5/3)%7&1FH>>1";
   const std::string alphabet = "()+-*/%<>&|^. 0123456789ABCDEFHXTVtvcx";
